The traversal tests check the walk over every cell of the view box, but nothing here checks the walk that passes over empty cells, although its contract promises the same order and shade levels. A wrong order or shade there would draw faces over nearer ones or with the wrong darkness, and these tests would not say why. Please cover that walk: sparse and crowded grids, odd row lengths, empty layers, a box too wide for its cell list, and a box that misses the world. Also pin what a frame does with marks that have no actor.

The traversal header offers two walks over a view box. `VisitViewBox` calls its visitor for every cell, and `VisitOccupiedCells` calls it just for cells that hold a cube code or a mark, with the promise that the order is the same. The `TraversalTest` fixture only has `Visit`, which goes through the full walk. The second walk therefore has a written contract but no direct check in these tests.

That matters because the second walk is the more intricate one. For each layer it asks `CollectLayerCells` to read the grid a machine word at a time and sort what it finds by a packed key. If that call returns false, it falls back to the ring loops with a filter. A mistake in the key or in the word reads would change the drawing order while every check on `Visit` still passed. `EmitWorldBox` probably uses this walk, but its tests place just a few cells straight ahead of the camera, which says little about order across a layer.

The contract itself suggests the main check: run the full walk, keep the cells whose code or mark is not zero, and require the occupied walk to return exactly that vector. I prefer this to more hand-written lists, because the full walk is already pinned by hand and by brute force, so it is a trustworthy reference. It also lets one helper, `ExpectOccupiedWalkMatches`, serve any grid and any box. The helper also requires the expected vector not to be empty, so that no case can pass by visiting nothing.

The comparison must cover shade levels as well as cells. Both walks report a level with each cell, and the fixture already keeps a `levels` map from z to level. `VisitOccupied` fills the same map, and the helper clears it first and compares it with the levels the full walk gives for layers that hold something. The comment on `levels` names just `Visit` as the writer, so it has to name both.

A comparison alone would miss a fault shared by both walks, so I also want two checks with literal values. The first belongs at the end of the ring test, where `expected` is a hand-worked sequence that closes with the camera's column (2, 2, 0). Today that test ends with `Visit()` on the grid. With the new lines, the occupied walk must first return an empty vector while the grid is empty, and then, once all 25 cells are occupied, the same hand-worked sequence.

The second literal check is about empty layers. The shade ramp has to advance for each layer of the box, including those with nothing in them. With the camera at z 0.5 and 12 layers, the farthest layer is 11 and the levels from there run 1, 2, 3, 5, 6, 7, 8. I place something in layers 11, 8 and 6 alone, so the expected levels are 1, 5 and 7. An implementation that stepped the ramp only on occupied layers would give 1, 2 and 3, and this test would name the fault directly.

The occupied cells need variety, since the walk accepts a cell for either of two reasons. `OccupyCells` takes a step and gives every step-th cell, in turn, a cube code, a mark, or both. On a grid with a step of 3, cell 0 gets a code, cell 3 gets a mark, cell 6 gets both, and cell 9 gets a code again. Reading just one of the two byte grids would then lose cells, and visiting a cell once per grid would repeat some.

Row length is the next edge. Reading a word at a time is easy when rows are 32 cells long and harder when a row ends in the middle of a word. I therefore include a grid 13 cells wide and one that is 3 cells wide, which is shorter than a machine word of 4 or 8 bytes. Both are small enough for the camera's box to cover them whole, so a read that runs into the next row would show up as an extra or misplaced cell.

The camera's position matters too. At x -10 the camera is left of the world and the rings are centred on a column moved inside it. The sort key has to use that moved column, so this case compares the two walks with the rings cut off on one side.

The fallback branch cannot be reached with a box made by `CameraViewBox`. That box has at most 12 layers and reaches 26 cells to each side, which makes 52 by 52, or 2704 cells in a layer, while `LayerCells::kCapacity` is 64 * 64, or 4096. I build a box by hand instead, 80 by 80 cells and 19 layers deep, which keeps the camera box's proportion of 2 * 19 + 2 = 40 cells to each side. Its farthest layer has 6400 cells, so `CollectLayerCells` must return false for it. The test asserts that first and then compares the walks, so it would fail visibly if the capacity ever grew enough to make the case pointless.

The test for boxes that miss the world needs a small preparation. Its grid is empty, so an occupied walk over it would be empty whatever the box was. Filling the whole grid with `OccupyCells(1)` turns the added check into a real one for all four positions, including the one at 0x7FFF0000 where adding the reach passes the range. The existing check on `Visit()` stays as it is, since that walk does not look at what the cells hold.

On the frame side, one rule follows from the same idea: a mark by itself makes an empty cell part of the walk. `EmitWorldBox` documents that a marked empty cell has its mark cleared, and I want that pinned when no actor stands there. With the camera at z 3.5 the box begins at layer 3. A mark at (16, 5, 6) must therefore be 0 after the frame, a mark at (16, 5, 2) must still be `kActorMarker`, and the frame must hold no faces.

To set those marks the test needs write access to the byte that `Marker` already finds. Returning a reference from `Marker` is the smallest way to provide it, and the existing comparisons read through the reference as before. In `OccupyCells` I go through `WorldCellIndex` for the same reason that `Marker` does: the layout asks that cells be indexed through it, and three of the new grids have sizes that are not powers of two.

I leave the key format of `LayerCells` alone beyond the capacity check. The bits that sort a layer are an internal choice, and the order in which cells are visited is what drawing depends on. All of this rests on the documented contracts, and the tests are still to be run against the program.

@@ -1,6 +1,7 @@
 // The painter's order: the view box from the camera, its layers farthest first with their
 // shade levels, the rings of each layer from the outside in, every cell once, and the
-// actors of marked cells drawn at their cell's turn.
+// actors of marked cells drawn at their cell's turn. The walk over the occupied cells alone keeps
+// that order and those shade levels.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -34,8 +35,52 @@
         });
         return cells;
     }
-    // The shade level last reported for each layer, keyed by z. Visit adds to it without clearing,
-    // so a test that visits more than once has to empty it between cases.
+    // The same for the walk that passes over empty cells, with a box of the test's choice.
+    std::vector<Cell> VisitOccupied(const Box3& box) {
+        std::vector<Cell> cells;
+        VisitOccupiedCells(CurrentLayout, &box,
+                           [&](int32_t x, int32_t y, int32_t z, int16_t level) {
+                               cells.emplace_back(x, y, z);
+                               levels[z] = level;
+                           });
+        return cells;
+    }
+    // Occupies every step-th cell of the grid, counted with x fastest, then y, then z: in turn
+    // with a cube code, with a mark and with both. A step of 1 leaves no cell empty.
+    void OccupyCells(int step) {
+        int count = 0;
+        for (int32_t z = 0; z < WorldSizeZ(CurrentLayout); ++z)
+            for (int32_t y = 0; y < WorldSizeY(CurrentLayout); ++y)
+                for (int32_t x = 0; x < WorldSizeX(CurrentLayout); ++x, ++count) {
+                    if (count % step != 0)
+                        continue;
+                    const int32_t index = WorldCellIndex(CurrentLayout, x, y, z);
+                    const int kind = count / step % 3;
+                    if (kind != 1)
+                        CurrentLayout->cells[index] = 1;
+                    if (kind != 0)
+                        CurrentLayout->markers[index] = kActorMarker;
+                }
+    }
+    // The occupied walk has to equal the full walk with the empty cells left out: the same cells
+    // in the same order, at the same shade levels.
+    void ExpectOccupiedWalkMatches(const Box3& box) {
+        std::vector<Cell> expected;
+        std::map<int, int16_t> expectedLevels;
+        VisitViewBox(CurrentLayout, &box, [&](int32_t x, int32_t y, int32_t z, int16_t level) {
+            const int32_t index = WorldCellIndex(CurrentLayout, x, y, z);
+            if (CurrentLayout->cells[index] == 0 && CurrentLayout->markers[index] == 0)
+                return;
+            expected.emplace_back(x, y, z);
+            expectedLevels[z] = level;
+        });
+        EXPECT_FALSE(expected.empty());
+        levels.clear();
+        EXPECT_EQ(VisitOccupied(box), expected);
+        EXPECT_EQ(levels, expectedLevels);
+    }
+    // The shade level last reported for each layer, keyed by z. Visit and VisitOccupied add to it
+    // without clearing, so a test that visits more than once has to empty it between cases.
     std::map<int, int16_t> levels;
 };
 
@@ -142,6 +187,11 @@
         // the camera's column
         {2, 2, 0}};
     EXPECT_EQ(Visit(), expected);
+    // The occupied walk finds nothing in the empty grid and the same 25 cells in a full one.
+    const Box3 box = CameraViewBox(MainCamera);
+    EXPECT_TRUE(VisitOccupied(box).empty());
+    OccupyCells(1);
+    EXPECT_EQ(VisitOccupied(box), expected);
 }
 
 // The expected set is built by brute force over the whole grid, independently of the traversal's
@@ -202,8 +252,59 @@
     }
 }
 
+TEST_F(TraversalTest, OccupiedCellsKeepTheOrderOfTheFullWalk) {
+    struct Case {
+        const char* name;
+        int16_t sizeX, sizeY, sizeZ;
+        double x, y, z;
+        int step;
+    } cases[] = {
+        {"sparse", 32, 16, 32, 16.5, 5.5, 3.5, 97},
+        {"crowded", 32, 16, 32, 16.5, 5.5, 3.5, 3},
+        {"camera left of the world", 32, 16, 32, -10.0, 5.5, 3.5, 7},
+        {"rows that end inside a word", 13, 9, 5, 6.5, 4.5, 0.5, 2},
+        {"rows shorter than a word", 3, 3, 3, 1.5, 1.5, -0.5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeGrid(c.sizeX, c.sizeY, c.sizeZ);
+        OccupyCells(c.step);
+        PlaceCamera(c.x, c.y, c.z);
+        ExpectOccupiedWalkMatches(CameraViewBox(MainCamera));
+    }
+}
+
+// The 12 layers from 11 down have the levels 1, 2, 3, 5, 6, 7, 8 and so on. Those with nothing in
+// them must still use up theirs.
+TEST_F(TraversalTest, EmptyLayersStillAdvanceTheShade) {
+    MakeGrid(32, 32, 32);
+    PlaceCamera(16.5, 16.5, 0.5);
+    SetCell(16, 16, 11, 1);
+    SetCell(4, 20, 8, 1);
+    SetCell(16, 16, 6, 1);
+    const std::vector<Cell> expected = {{16, 16, 11}, {4, 20, 8}, {16, 16, 6}};
+    EXPECT_EQ(VisitOccupied(CameraViewBox(MainCamera)), expected);
+    const std::map<int, int16_t> expectedLevels = {{11, 1}, {8, 5}, {6, 7}};
+    EXPECT_EQ(levels, expectedLevels);
+}
+
+// A camera's box has at most 52 x 52 cells in a layer, which the list always holds. This one has
+// 80 x 80, with the 19 layers that go with 40 cells to each side.
+TEST_F(TraversalTest, ABoxTooWideForTheCellListKeepsTheOrderToo) {
+    MakeGrid(80, 80, 19);
+    OccupyCells(11);
+    const Box3 box = {0, 0, 0, IntToFixed(80), IntToFixed(80), IntToFixed(19)};
+    ViewBoxWalk walk;
+    ASSERT_TRUE(StartViewBoxWalk(CurrentLayout, &box, &walk));
+    LayerCells list;
+    EXPECT_FALSE(CollectLayerCells(CurrentLayout, walk, walk.zFar - 1, walk.rings, &list));
+    ExpectOccupiedWalkMatches(box);
+}
+
 TEST_F(TraversalTest, ABoxThatMissesTheWorldVisitsNothing) {
     MakeGrid(32, 32, 32);
+    // With no cell empty, the occupied walk can only come back empty because the box misses.
+    OccupyCells(1);
     // The first three positions miss the grid on one axis each: behind its last layer, to the
     // left, and above. The last is 32767 cells on every axis, the largest whole number a signed
     // 16.16 value holds, where adding the box's reach goes past the range; the visit must still be
@@ -213,6 +314,7 @@
           Vector3{16 << 16, 90 << 16, 3 << 16}, Vector3{0x7FFF0000, 0x7FFF0000, 0x7FFF0000}}) {
         MainCamera->position = at;
         EXPECT_TRUE(Visit().empty());
+        EXPECT_TRUE(VisitOccupied(CameraViewBox(MainCamera)).empty());
     }
 }
 
@@ -248,7 +350,8 @@
         SetVector3(&actor.position, ToFixed(x), ToFixed(y), ToFixed(z));
         return InsertActor(Actors, &actor);
     }
-    uint8_t Marker(int x, int y, int z) {
+    // A reference, so that a test can also set a mark that no actor made.
+    uint8_t& Marker(int x, int y, int z) {
         return CurrentLayout->markers[WorldCellIndex(CurrentLayout, x, y, z)];
     }
     SidedCube cube;
@@ -284,6 +387,15 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(SideOf(cube, faces[0].bitmap), kSideFront);
     EXPECT_EQ(Marker(16, 5, 6), kActorMarker);
+}
+
+// The camera at z 3.5 has a box that begins at layer 3, so the mark in layer 2 is out of reach.
+TEST_F(WorldFacesTest, AMarkWithoutAnActorDrawsNothingAndIsClearedInsideTheBox) {
+    Marker(16, 5, 6) = kActorMarker;
+    Marker(16, 5, 2) = kActorMarker;
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Marker(16, 5, 6), 0);
+    EXPECT_EQ(Marker(16, 5, 2), kActorMarker);
 }
 
 TEST_F(WorldFacesTest, TwoActorsInOneCellAreDrawnFarthestFirst) {
